The fake /sys that the port tests build describes /dev/null under the fixed device number 1:3, which is right only where the system uses that number. It should describe /dev/null as the running machine numbers it, so that the class checks really exercise the fixture.

FileNullUnder builds a small /sys tree in which /dev/null belongs to a given class, but it writes the device number as the literal 1:3, once for the directory and once for the subsystem link. ExaminePortNode finds a character device's class under /sys/dev/char/<major>:<minor>/subsystem, so the fixture describes /dev/null only if those two numbers match the real device. Linux assigns 1:3, but other POSIX systems are free to choose differently, and nothing in the helper confirms the assumption.

A mismatch does more than break a test. A device that the system does not describe counts as possibly serial, so on a machine where /dev/null is 3:2, a fixture for the class mem is never consulted and the result is MaybeSerial instead of NotSerial. A fixture for the class tty is missed in the same way, yet MaybeSerial is the right answer there, so a check on it passes without the class having been read. With the number taken from the device, the same machine gets sys/dev/char/3:2/subsystem and the class is found. On Linux the path remains sys/dev/char/1:3/subsystem.

I prefer to call stat on /dev/null and format st_rdev with major and minor, because a table of numbers per platform would only repeat the same assumption. Skipping the test when the number is not 1:3 would lose the check exactly where it is in doubt. The relative link target can stay as it is, since the device directory is still one path component below sys/dev/char. If stat fails there is no number to use, so the helper should record a fatal failure and return before it creates anything.

The major and minor macros come from sys/sysmacros.h on current glibc, while some other systems supply them through sys/types.h and lack the former header. I therefore include sys/sysmacros.h only where it exists. The comment on the helper also has to change, because it states 1:3 as a given. No new case is needed, since the correction lies in the fixture that the class checks rely on.

@@ -4,20 +4,30 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major and minor, where sys/types.h does not bring them
+#endif
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/TempFolder.h"
 
 namespace {
-// A /sys of the test's own that files /dev/null (1:3) under 'deviceClass'.
+// A /sys of the test's own that files /dev/null under 'deviceClass', by the device number
+// /dev/null has on this machine (1:3 on Linux).
 void FileNullUnder(const TempFolder& sys, const std::string& deviceClass) {
-    std::filesystem::create_directories(sys.File("sys/dev/char/1:3"));
+    struct stat info;
+    ASSERT_EQ(::stat("/dev/null", &info), 0);
+    const std::string device = "sys/dev/char/" + std::to_string(major(info.st_rdev)) + ":" +
+                               std::to_string(minor(info.st_rdev));
+    std::filesystem::create_directories(sys.File(device));
     std::filesystem::create_directories(sys.File("sys/class/" + deviceClass));
     std::filesystem::create_directory_symlink("../../../class/" + deviceClass,
-                                              sys.File("sys/dev/char/1:3/subsystem"));
+                                              sys.File(device + "/subsystem"));
 }
 }  // namespace
 
